The dialog tests load only a dialog file that exists. Add coverage for a missing dialog file requested after a good one: the import must fail and the box must hold no lines, otherwise the earlier dialog could open in its place.

The fixture copies the dialog files into the work folder, and the battle test ends by comparing pixel samples, which says something only about a dialog that loaded. Import in DialogBox is documented to leave the box empty when the file is missing, but nothing here pins that down. If Import returned false yet kept the lines of the previous dialog, the present checks would still pass, and the game could then probably show the wrong conversation.

I want a separate test rather than more steps in the battle test. The box needs no battle, hero or fake clock to load a file, so everything can happen in the first callback, which then sets m_quitRequested. Keeping it apart also means that a failure here is not confused with a bubble that was drawn wrongly. The order of the two imports matters: a missing file requested on a fresh box would find it empty anyway, so the good file has to come first.

With "dialog/exploration_dialog_board.ini" the import should return true and HasLines should be true, so loaded becomes true. With "dialog/no_such_dialog.ini" the import should return false and HasLines should then be false. A box that kept its old lines would leave linesLeft true and fail the last check. I assert loaded first, because an empty box proves nothing if it was never filled. The flags start at the opposite of their expected values, so a callback that never runs cannot pass the test.

I record the results and check them after the run because stdout is captured while the game runs, and a failure message printed inside the callback would be lost with it. Import also prints an error line for a missing file, but I leave its text unchecked, since which stream it goes to still has to be confirmed. The fixture's comment speaks of one test and one import, so its wording has to cover both tests.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Adds the dialog images and dialog files from the build's media folder to the work folder; the
-// test makes the work folder the current directory before the game runs, so the import below can
-// find them there.
+// Adds the dialog images and dialog files from the build's media folder to the work folder; each
+// test makes the work folder the current directory before the game runs, so the imports below look
+// for their files there.
 struct DialogProgram : BattleProgram {
     void SetUp() override
     {
@@ -103,3 +103,24 @@
     EXPECT_TRUE(testsupport::NearColour(paper, {245, 232, 205}, 30)) << testsupport::ShowColour(paper);
     EXPECT_FALSE(testsupport::NearColour(outside, paper, 10)) << testsupport::ShowColour(outside);
 }
+
+// The lines of the dialog loaded before must not stay in the box and open in the missing one's place.
+TEST_F(DialogProgram, AMissingDialogFileEmptiesTheBox)
+{
+    testsupport::ScopedChdir cd(work.Path());
+    // Each starts at the opposite of what is expected, so a callback that never ran fails the test.
+    bool loaded = false, missingImported = true, linesLeft = true;
+
+    testing::internal::CaptureStdout();
+    const int code = testsupport::RunGame([&](TeskGame& game, int) {
+        loaded = game.m_dialogBox->Import("dialog/exploration_dialog_board.ini") && game.m_dialogBox->HasLines();
+        missingImported = game.m_dialogBox->Import("dialog/no_such_dialog.ini");
+        linesLeft = game.m_dialogBox->HasLines();
+        game.m_quitRequested = true;
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(missingImported);
+    EXPECT_FALSE(linesLeft);
+}
